The layout tests mostly look at upright boxes. ScreenRect reads only two of the four world corners, so a wrong top-left or bottom-right corner goes unnoticed. Little is pinned for elements that are rotated, scaled or mirrored, or whose pivot is off centre. Please extend the suite so that it covers the four corners and their order, an element's rectangle in its own space, children of a rotated and scaled parent, resizing, reparenting under a rotated parent, screen point queries, and loading and saving a rotated element. Existing checks must stay, and runtime behaviour must not change.

The weakness starts in ScreenRect. It asks GetWorldCorners for four corners but builds its result from corners[0] and corners[2] alone. The comment above the return admits that the difference of those two is the width and height only while the element is not rotated. The helper therefore suits upright boxes and says nothing about the other two corners.

That leaves a concrete hole. The centred case covers 220 to 320 across and 455 to 505 up, in pixels. If corners 1 and 3 were swapped, ScreenRect would still return {220, 455, 100, 50} and the test would pass. RectTransform documents the order as bottom-left, top-left, top-right, bottom-right, and a caller that draws or hit-tests with the corners probably relies on it.

I close this first in ScreenRect itself. For an upright box, corner 1 must share x with corner 0 and y with corner 2, and corner 3 must share x with corner 2 and y with corner 0. With the swapped corners above, corner 1 would have x 320 against the 220 of corner 0, and the check fails. Every test that goes through the helper gains this without any change to its expected numbers.

Rotated elements need a different helper, because no upright rectangle describes them. I could return a bounding box, but several angles and mirrorings share one box, so it would hide the very mistakes I want to catch. ExpectCorners instead compares the four points in order and names the failing corner through SCOPED_TRACE.

For the angle I do not want only multiples of 90 degrees, since those merely swap axes and signs. An arbitrary angle such as 30 degrees would force rounded decimals or a second implementation of the rotation inside the test. The angle of the 3-4-5 triangle, about 53.13 degrees, has cosine 0.6 and sine 0.8, so the expected pixels can be worked out by hand. The float constant is close enough that the error stays far below the tolerance of 1e-3 at these sizes.

The main example is an element of 200 × 100 units with its pivot at its bottom-left corner, anchored at (400, 400) on the half-scale screen. Its pivot is at pixel (200, 200), and upright it covers 100 × 50 pixels. Rotated by 53.13 degrees, its corners are (200, 200), (160, 230), (220, 310) and (260, 280). Given that element, today's ScreenRect would report a width of 20 and a height of 110, which is not the size of anything. The new comparison states the four points directly.

Scale deserves its own step, because the order of rotation and scale matters once the scale is uneven. Transform documents translate, then rotate, then scale, so a scale of (2, 0.5) acts along the element's own axes. The same element then ends at (300, 375) for its top-right corner. Mirroring with a scale of -1 on x is the other edge case: the corner called top-right now lies on the left, at (100, 250), and mapping that point back must give (200, 100) in local units.

None of this may disturb what the layout stores. Size, own-space rectangle and anchored position describe the element before its Transform rotates or scales it, so I assert them again after the changes. The test that moves the Transform gets the same treatment: after a rotation of 90 degrees and a doubling, the anchored position must still be (-130, 105) and the box must surround the pivot at (950, 105).

The placement table also gets two rows. One has a pivot of (0.75, 0.25) on an anchor at (0.25, 0.75), so mixing up pivot and anchor changes the result. The other stretches between separated anchors with a corner pivot, where the reference point is the corner of the anchored area and not its centre: the pivot lands at canvas (280, 1900), and the box is {140, 20, 250, 930} in pixels. The loop now also compares size() and rect() with doubled pixel sizes, which puts the pivot at the origin for every row.

Children must follow their parent's own axes. For a 400 × 200 panel rotated by 90 degrees, a badge anchored to the bottom-right corner belongs at pixel (320, 580), and a child stretched over the whole panel must have the panel's corners. Doubling the panel moves the badge to (370, 680) and doubles its pixels, while its size in units stays 40 × 40. This catches a layout that takes the parent's frame from screen coordinates.

Two transitions are worth a test each. A screen resize must move a rotated element with its anchor and keep its angle, so I check corners before and after going from 540 × 960 to 1080 × 1920. Reparenting with the world place kept must leave the corners alone, yet the anchored position has to be expressed in the new parent's rotated axes. With the panel's pivot at pixel (50, 50) and the item at (270, 480), the offset is (440, 860) in units, which becomes (860, -440) in the panel and (660, -640) from its centre.

The present hit test rotates a centred box by 90 degrees and checks two points, but it does not say which local point lies under them. I add that: (270, 525) maps to (90, 0) and (310, 480) to (0, -80), and the second is outside a half height of 50. For the 53.13 degree element I choose points such as (165, 300) and (255, 205), which lie inside the bounding box but outside the element, so a hit test on bounds would fail. Doubling the scale then brings (165, 300) inside.

Scene files complete the path, since a designer can set both a rotation and an anchored position on one object. The rotation must survive loading while the anchored position decides the place. I save the built tree with ToJson, build it again and compare the same corners, so the check does not depend on how the saved transform is spelled. I expect that to hold because the saver and the loader share one format.

I leave hit tests on a mirrored element out and check only the mapping back for that case, which is what the header states plainly. The tolerance stays at 1e-3 pixels throughout, because the largest coordinates here are below 2000 and a float still resolves far finer steps there. The whole change is confined to tests, so nothing in the engine needs to follow it.

@@ -60,6 +60,12 @@
     rect.GetWorldCorners(corners);
     // Corners 0 and 2 are diagonal, so their difference is the width and height only while the
     // element is not rotated.
+    // Corners 1 and 3 then each share one coordinate with either of them; without this check a
+    // wrong corner order would pass unnoticed.
+    EXPECT_NEAR(corners[1].x, corners[0].x, 1e-3f);
+    EXPECT_NEAR(corners[1].y, corners[2].y, 1e-3f);
+    EXPECT_NEAR(corners[3].x, corners[2].x, 1e-3f);
+    EXPECT_NEAR(corners[3].y, corners[0].y, 1e-3f);
     return {corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
   }
 
@@ -69,6 +75,24 @@
     EXPECT_NEAR(actual.w, expected.w, 1e-3f);
     EXPECT_NEAR(actual.h, expected.h, 1e-3f);
   }
+
+  // Compares all four world corners in their documented order, which also describes elements that
+  // are rotated, scaled or mirrored.
+  static void ExpectCorners(RectTransform& rect, const Vec2 (&expected)[4]) {
+    static constexpr const char* kNames[4] = {"bottom-left", "top-left", "top-right",
+                                              "bottom-right"};
+    Vec2 corners[4];
+    rect.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(kNames[i]);
+      ExpectNear(corners[i], expected[i]);
+    }
+  }
+
+  // The angle of the 3-4-5 triangle: cosine 0.6 and sine 0.8, so rotated corners have exact
+  // decimal coordinates. The element's x axis points along (0.6, 0.8), its y axis along
+  // (-0.8, 0.6).
+  static constexpr float kSlopeDegrees = 53.130102f;
 
   ScopedWorld world;
   Canvas* canvas = nullptr;
@@ -151,6 +175,22 @@
        {0, 0},
        {10, 15, 520, 930}},
       {"stretched across the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 200}, {0, 0}, {0, 860, 540, 100}},
+      // The pivot lands at pixel (155, 710), three quarters along the box and one quarter up.
+      {"off-centre pivot and anchor",
+       {0.25f, 0.75f},
+       {0.25f, 0.75f},
+       {0.75f, 0.25f},
+       {200, 100},
+       {40, -20},
+       {80, 697.5f, 100, 50}},
+      // Measured from the top-left corner of the anchored area, canvas (270, 1920).
+      {"stretched with a corner pivot",
+       {0.25f, 0},
+       {0.75f, 1},
+       {0, 1},
+       {-40, -60},
+       {10, -20},
+       {140, 20, 250, 930}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,6 +199,10 @@
     ExpectRect(ScreenRect(rect), c.screen);
     // Reading the position back after layout must return what was set, in canvas units.
     ExpectNear(rect.anchoredPosition(), c.anchored);
+    // In its own space the element has its pivot at the origin; a pixel is two canvas units.
+    const Vec2 size{c.screen.w * 2, c.screen.h * 2};
+    ExpectNear(rect.size(), size);
+    ExpectRect(rect.rect(), {-c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y});
   }
 }
 
@@ -177,6 +221,49 @@
   // size() is in canvas units, twice the pixel size here.
   ExpectNear(left.size(), {500, 200});
   ExpectRect(ScreenRect(badge), {510, 830, 20, 20});
+}
+
+TEST_F(RectLayout, CornersFollowRotationAndScaleAboutThePivot) {
+  // The pivot is the bottom-left corner, at pixel (200, 200), and stays there throughout.
+  RectTransform& rect = Add("rect", nullptr, {0, 0}, {0, 0}, {0, 0}, {200, 100}, {400, 400});
+  ExpectCorners(rect, {{200, 200}, {200, 250}, {300, 250}, {300, 200}});
+  rect.transform().SetLocalRotation(90);
+  ExpectCorners(rect, {{200, 200}, {150, 200}, {150, 300}, {200, 300}});
+  // The 100 pixel side becomes (60, 80) and the 50 pixel side (-40, 30).
+  rect.transform().SetLocalRotation(kSlopeDegrees);
+  ExpectCorners(rect, {{200, 200}, {160, 230}, {220, 310}, {260, 280}});
+  // Scale acts along the element's own axes, before the rotation: sides of 200 and 25 pixels.
+  rect.transform().SetLocalScale({2, 0.5f, 1});
+  ExpectCorners(rect, {{200, 200}, {180, 215}, {300, 375}, {320, 360}});
+  // Mirrored, the corners keep their names, so the "right" ones are now on the left.
+  rect.transform().SetLocalRotation(0);
+  rect.transform().SetLocalScale({-1, 1, 1});
+  ExpectCorners(rect, {{200, 200}, {200, 250}, {100, 250}, {100, 200}});
+  ExpectNear(rect.ScreenToLocalPoint({100, 250}), {200, 100});
+  // The layout's own values describe the element before its transform turns or scales it.
+  ExpectNear(rect.size(), {200, 100});
+  ExpectRect(rect.rect(), {0, 0, 200, 100});
+  ExpectNear(rect.anchoredPosition(), {400, 400});
+}
+
+TEST_F(RectLayout, ChildrenFollowARotatedAndScaledParent) {
+  RectTransform& panel =
+      Add("panel", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200}, {0, 0});
+  RectTransform& fill =
+      Add("fill", &panel.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  RectTransform& badge =
+      Add("badge", &panel.transform(), {1, 0}, {1, 0}, {0.5f, 0.5f}, {40, 40}, {0, 0});
+  panel.transform().SetLocalRotation(90);
+  // A stretched child coincides with its parent, corner by corner.
+  ExpectCorners(panel, {{320, 380}, {220, 380}, {220, 580}, {320, 580}});
+  ExpectCorners(fill, {{320, 380}, {220, 380}, {220, 580}, {320, 580}});
+  // The badge is centred on the panel's bottom-right corner, wherever that has gone.
+  ExpectCorners(badge, {{330, 570}, {310, 570}, {310, 590}, {330, 590}});
+  // Doubling the panel doubles the badge's distance and pixels, but not its size in units.
+  panel.transform().SetLocalScale({2, 2, 1});
+  ExpectCorners(badge, {{390, 660}, {350, 660}, {350, 700}, {390, 700}});
+  ExpectNear(badge.size(), {40, 40});
+  ExpectNear(badge.anchoredPosition(), {0, 0});
 }
 
 TEST_F(RectLayout, ElementsStayOnTheirAnchorsWhenTheScreenChanges) {
@@ -202,6 +289,19 @@
   EXPECT_GT(size.y, 1920);
 }
 
+TEST_F(RectLayout, RotatedElementsKeepTheirAngleWhenTheScreenChanges) {
+  RectTransform& rect =
+      Add("rect", nullptr, {1, 1}, {1, 1}, {0.5f, 0.5f}, {200, 100}, {-200, -200});
+  rect.transform().SetLocalRotation(kSlopeDegrees);
+  // The pivot is 100 pixels in from the top-right corner, at (440, 860).
+  ExpectCorners(rect, {{430, 805}, {390, 835}, {450, 915}, {490, 885}});
+  // At scale 1 it is 200 pixels in, at (880, 1720), and every offset from it has doubled.
+  Screen::SetSize(1080, 1920);
+  ExpectCorners(rect, {{860, 1610}, {780, 1670}, {900, 1830}, {980, 1770}});
+  EXPECT_FLOAT_EQ(rect.transform().localRotation(), kSlopeDegrees);
+  ExpectNear(rect.anchoredPosition(), {-200, -200});
+}
+
 TEST_F(RectLayout, MovingTheTransformMovesTheAnchoredPosition) {
   RectTransform& rect = Add("rect", nullptr, {1, 0}, {1, 0}, {0.5f, 0.5f}, {100, 100}, {-100, 100});
   // Tweens and game code may move the transform itself.
@@ -216,6 +316,12 @@
   // At scale 1 the pivot lies at (950, 105), and half of the 100 unit box is taken off on each
   // axis.
   ExpectRect(ScreenRect(rect), {1080 - 130 - 50, 105 - 50, 100, 100});
+  // Rotating and scaling happen about the pivot, so they are not a move: the box doubles around
+  // (950, 105) and the anchored position stays.
+  rect.transform().SetLocalRotation(90);
+  rect.transform().SetLocalScale({2, 2, 1});
+  ExpectNear(rect.anchoredPosition(), {-130, 105});
+  ExpectCorners(rect, {{1050, 5}, {850, 5}, {850, 205}, {1050, 205}});
 }
 
 TEST_F(RectLayout, ReparentingKeepsTheWorldPlaceAndMeasuresFromTheNewAnchors) {
@@ -228,6 +334,20 @@
   ExpectRect(ScreenRect(item), before);
   // The panel's centre is canvas (-540 + 300, -960 + 300); the item is at the canvas centre.
   ExpectNear(item.anchoredPosition(), {540 - 300, 960 - 300});
+}
+
+TEST_F(RectLayout, ReparentingUnderARotatedPanelKeepsTheCorners) {
+  RectTransform& panel = Add("panel", nullptr, {0, 0}, {0, 0}, {0, 0}, {400, 400}, {100, 100});
+  panel.transform().SetLocalRotation(90);
+  RectTransform& item =
+      Add("item", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {60, 40}, {0, 0});
+  ExpectCorners(item, {{255, 470}, {255, 490}, {285, 490}, {285, 470}});
+  item.transform().SetParent(&panel.transform(), true);
+  // The item stays upright on the screen although its parent is rotated.
+  ExpectCorners(item, {{255, 470}, {255, 490}, {285, 490}, {285, 470}});
+  // From the panel's pivot the item is (440, 860) units away on the canvas, which is (860, -440)
+  // along the panel's rotated axes; the anchors are at the panel's centre, (200, 200).
+  ExpectNear(item.anchoredPosition(), {860 - 200, -440 - 200});
 }
 
 TEST_F(RectLayout, ScreenPointsHitTheRectangle) {
@@ -247,6 +367,33 @@
   rect.transform().SetLocalRotation(90);  // now 100 wide, 200 high on the canvas
   EXPECT_TRUE(rect.ContainsScreenPoint({270, 525}));
   EXPECT_FALSE(rect.ContainsScreenPoint({310, 480}));
+  // Local points follow the element's own axes: up on the screen is along its x axis, and right is
+  // against its y axis, where 80 is beyond the half height of 50.
+  ExpectNear(rect.ScreenToLocalPoint({270, 525}), {90, 0});
+  ExpectNear(rect.ScreenToLocalPoint({310, 480}), {0, -80});
+}
+
+TEST_F(RectLayout, ScreenPointsHitASlopingElementAlongItsOwnAxes) {
+  RectTransform& rect = Add("rect", nullptr, {0, 0}, {0, 0}, {0, 0}, {200, 100}, {400, 400});
+  rect.transform().SetLocalRotation(kSlopeDegrees);
+  // The corners are at (200, 200), (160, 230), (220, 310) and (260, 280). The middle hits, and so
+  // does a point just inside the top-right corner.
+  EXPECT_TRUE(rect.ContainsScreenPoint({210, 255}));
+  EXPECT_TRUE(rect.ContainsScreenPoint({215, 300}));
+  // This one was inside before the rotation.
+  EXPECT_FALSE(rect.ContainsScreenPoint({290, 210}));
+  // These are inside the bounding box of the corners, but beside the element.
+  EXPECT_FALSE(rect.ContainsScreenPoint({165, 300}));
+  EXPECT_FALSE(rect.ContainsScreenPoint({255, 205}));
+  // The pivot is a corner, so local points inside run from (0, 0) to (200, 100).
+  ExpectNear(rect.ScreenToLocalPoint({210, 255}), {100, 50});
+  ExpectNear(rect.ScreenToLocalPoint({220, 310}), {200, 100});
+  ExpectNear(rect.ScreenToLocalPoint({260, 280}), {200, 0});
+  ExpectNear(rect.ScreenToLocalPoint({290, 210}), {124, -132});
+  // Twice as large, the element reaches a point it missed; local units grow with it.
+  rect.transform().SetLocalScale({2, 2, 1});
+  EXPECT_TRUE(rect.ContainsScreenPoint({165, 300}));
+  ExpectNear(rect.ScreenToLocalPoint({165, 300}), {59, 88});
 }
 
 TEST_F(RectLayout, CanvasConvertsWorldAndScreenPoints) {
@@ -290,6 +437,38 @@
   // nlohmann compares integers and floating-point numbers by value, so 40 matches a saved 40.0.
   EXPECT_EQ(fields.at("anchoredPosition"), nlohmann::ordered_json::parse("[40, -30]"));
   EXPECT_EQ(fields.at("sizeDelta"), nlohmann::ordered_json::parse("[300, 80]"));
+}
+
+TEST_F(RectLayout, SceneFilesLoadAndSaveRotatedElements) {
+  RegisterPlatformComponents();
+  const auto document = nlohmann::ordered_json::parse(R"({
+    "name": "Ui",
+    "objects": [
+      { "name": "Hud",
+        "components": [ { "type": "Canvas" } ],
+        "children": [
+          { "name": "Tab", "transform": { "position": [5, 5, 0], "rotation": 90 },
+            "components": [ { "type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1],
+                              "pivot": [0.5, 0.5], "sizeDelta": [300, 80],
+                              "anchoredPosition": [100, -200] } ] } ] } ] })");
+  // The anchored position replaces the transform's position but leaves its rotation: the pivot is
+  // at pixel (50, 860), and the 150 × 40 pixel box stands on its side.
+  const Vec2 expected[4] = {{70, 785}, {30, 785}, {30, 935}, {70, 935}};
+  const std::vector<GameObject*> built = SceneFile::Build(world.world(), document, "inline");
+  ASSERT_EQ(built.size(), 1u);
+  RectTransform* tab = built[0]->GetComponentInChildren<RectTransform>();
+  ASSERT_NE(tab, nullptr);
+  ExpectNear(tab->anchoredPosition(), {100, -200});
+  ExpectCorners(*tab, expected);
+
+  // Saved and built once more, the element covers the same pixels.
+  const nlohmann::ordered_json saved = SceneFile::ToJson("Ui", built);
+  const std::vector<GameObject*> rebuilt = SceneFile::Build(world.world(), saved, "saved");
+  ASSERT_EQ(rebuilt.size(), 1u);
+  RectTransform* copy = rebuilt[0]->GetComponentInChildren<RectTransform>();
+  ASSERT_NE(copy, nullptr);
+  ExpectNear(copy->anchoredPosition(), {100, -200});
+  ExpectCorners(*copy, expected);
 }
 
 // A portrait HUD laid out on phones and desktop windows: bars keep to their edges across the
